A capsule body part meets the terrain only at its two rounded ends, so a crest that rises between them can pass into its side unopposed. When the ends are more than a diameter apart, the stretch between them should be tested too, so that long parts lying across a ridge are held up.

For a capsule, the present code produces two probes, `t(axis)` and `t(-axis)`, each with the capsule's radius. These are the spheres at the two ends, and the cylinder between them is represented by nothing. On flat ground or in a hollow the ends touch first, so this is enough. Over a crest the ground is highest between the ends, and both probes can be clear while the side is already below the surface.

Take a radius of 0.1 and a half height of 0.2, lying level along x with its centre at height 0.35, over a crest of height 0.3 - |x|/2. The end probes are at x = ±0.2, where the ground is at 0.2. Measured along the normal they are about 0.034 clear, so the present probes find no penetration. A third probe at `t.getOrigin()` is 0.05 above the crest and, with its radius, about 0.055 deep. With the same radius and a half height of 0.08, the end spheres overlap, so that capsule keeps its two probes.

I prefer to add spheres on the axis rather than solve segment against triangle, because a probe is already a centre with a radius and whoever consumes the probes needs no new case. That probably includes `lift_out`, whose result is added to a body's height when it is placed, so a capsule over a crest may be placed higher than today. I stop at four probes because a Bullet manifold keeps four points, and with more, an inner point could displace an end and make a resting capsule rock.

Up to a half height of one radius the ends suffice, up to two radii one middle sphere closes the gap, and beyond that two inner spheres sit at thirds of the axis. Neighbouring spheres then touch or overlap up to three radii; on longer capsules a narrow crest can still fit between them. Tests should pin down the crest case above, unchanged lift on flat ground, and a short capsule.

@@ -51,8 +51,8 @@
 
 namespace {
 
-// A point of a part with the radius around it: box corners have none, sphere and capsule
-// centres their radius.
+// A point of a part with the radius around it: box corners have none, sphere centres and
+// points on a capsule's axis their radius.
 struct Probe {
   btVector3 centre;
   btScalar radius;
@@ -74,11 +74,22 @@
       return 1;
     case CAPSULE_SHAPE_PROXYTYPE: {
       const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+      const btScalar half = capsule->getHalfHeight(), radius = capsule->getRadius();
       btVector3 axis(0, 0, 0);
-      axis[capsule->getUpAxis()] = capsule->getHalfHeight();
-      out[0] = {t(axis), capsule->getRadius()};
-      out[1] = {t(-axis), capsule->getRadius()};
-      return 2;
+      axis[capsule->getUpAxis()] = half;
+      out[0] = {t(axis), radius};
+      out[1] = {t(-axis), radius};
+      // A crest may rise between the ends: where their spheres leave a gap, one or two more go
+      // between them. Four in all is what a manifold keeps, so no end is ever crowded out.
+      if (half <= radius) return 2;
+      if (half <= 2 * radius) {
+        out[2] = {t.getOrigin(), radius};
+        return 3;
+      }
+      const btVector3 inner = axis / btScalar(3);
+      out[2] = {t(inner), radius};
+      out[3] = {t(-inner), radius};
+      return 4;
     }
     default:
       return 0;
